When a check in the temporary graphics tests fails, the output rarely says what was drawn. A wrong vector is reported by x and y alone, so an error in z is invisible, and the expected ends are missing. A wrong colour does not say which vector it belongs to, a wrong vector count gives just two numbers, and a failed redraw check says true or false without the command line's text. Failures should show the expected vector, the vectors on the screen and the transcript, so that a broken drawing helper can be diagnosed from the test log. What is checked stays the same.

These tests capture the vectors that the library sends to the display and compare them with expected ends, colours and highlights. The checks themselves are sound. The weakness is in what they say when they fail: the captured data sits in `screen()`, yet very little of it reaches the log, so the next step after a failure is a debugger or a temporary print.

The clearest gap is in `expectVector`. Its `EXPECT_TRUE` streams `v.from.x`, `v.from.y`, `v.to.x` and `v.to.y`, and nothing else. The comparison, however, is between `AcGePoint3d` values, whose equality covers all three coordinates. A mismatch in z alone therefore fails the check and prints coordinates that look perfectly right.

The cross test makes a good example, because its centre is at (10, 20, 3). Suppose the helper loses the z and draws the first arm of the size 4.0 cross at z = 0. The present message is "10,22 - 10,18", which is exactly what a correct arm prints as well. With the new lines the trace reads "expected at [0]: (10, 22, 3) - (10, 18, 3) in either order, colour 1, highlight 0", and the listing below it shows "[0] (10, 22, 0) - (10, 18, 0), colour 1, highlight 0". The fault is then plain from the log.

The second gap is identity. A failure inside `expectVector` is reported at a line of the helper, not at the call, and `EXPECT_EQ(v.color, color)` adds no context of its own. I want all three checks in the helper to carry the same information, so I put it in one `SCOPED_TRACE` at the top of the function and do not stream it separately onto each check. A trace is attached to every failure raised in its scope, which also covers the highlight check.

For the trace to name the vector, the helper has to know its position. I therefore pass the index and let `expectVector` look the vector up in `screen()`. The alternative is to keep the `const Vector&` parameter and have each caller stream a label, but these checks run inside a void helper, so a caller has nothing to stream onto. The index is also what connects the expectation to the numbered listing. It does mean that each call to the helper changes its first argument, but the helper is local to this test's fixture.

The lookup by index is no less safe than before. The calls already index `screen()` themselves, and each group of them follows an `ASSERT_EQ` on the size, which leaves the test before an index can go out of range. That order has to stay as it is.

The expected ends and colour usually tell one call from another, but the cross loop is an exception. The sizes 4.0 and -4.0 both have an arm of 2.0, so their expected vectors are identical. At present `c.size` is streamed only onto the count check, and a wrong arm does not say which case produced it. A `SCOPED_TRACE` at the start of the loop body gives the size to the count check and to both vector checks, so streaming `c.size` separately becomes unnecessary.

Count failures have the same problem in another form. If the closed chain of three points is drawn with two vectors, `ASSERT_EQ(screen().size(), 3u)` reports 2 against 3 and leaves open whether the closing vector or one of the joins is missing. A small function, `screenText`, lists every captured vector in drawing order with its index, and I stream it onto the size checks. With the listing, vectors [0] and [1] are visible and the missing one follows at once. The checks that expect an empty screen get the same text, because there the unexpected vectors are the whole story. When nothing was drawn the function says so in words, since a heading followed by nothing would look like a formatting mistake.

Precision needs some care. A default stream prints six significant digits, while point equality is decided by a tolerance that is probably much finer than that. A y of 22.0000001 would print as 22 and again look correct. `coords` therefore sets the stream's precision to `std::numeric_limits<double>::max_digits10`. The cost is that a value such as 0.1 would print with a long tail, but the coordinates in these tests are whole numbers and halves, which are exact in binary and print short.

The redraw check has a similar flaw. `redrawn()` returns a plain `bool`, so a failure reports only that the value is true or false. What matters at that point is the text the command line actually received: it may be empty, or hold an error instead of REDRAW. I return a `::testing::AssertionResult` that carries the transcript, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so these checks can stay as they are written. The message is attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the search succeeds. Streaming the transcript at every call would give the same output, but it would repeat the text in each test and be easy to forget in the next one.

The transcript is a `std::wstring`, and I pass it through `::testing::PrintToString`. That gives a quoted string with its line breaks escaped, so an empty transcript is recognisable as such and trailing characters can be seen. The search for REDRAW is unchanged, and the transcript is read once, so the text in the message is the same text that was searched.

None of this alters what is accepted. The end comparison in either order, the colour and highlight comparisons, the expected counts and the search all keep their conditions, so a library that satisfies the tests now still satisfies them. The trace text is built even when everything passes, but with at most three vectors on the screen that cost does not matter.

I see no need for a test of the messages themselves. They can be checked by hand, by changing an expected z or a count for a moment and reading the output. The names `coords` and `screenText` live in the unnamed namespace beside `screen()`, so they cannot collide with anything else in the test program.

@@ -4,6 +4,9 @@
 
 #include "MavUtils.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 {
     static std::vector<Vector> vectors;
     return vectors;
+}
+
+// All three coordinates with every digit, so that two points that differ never print alike.
+std::string coords(const AcGePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The vectors on the screen in the order drawn, one to a line, for the messages of failed checks.
+std::string screenText()
+{
+    if (screen().empty())
+        return "the screen is empty";
+    std::ostringstream out;
+    out << "on the screen:";
+    for (std::size_t i = 0; i < screen().size(); ++i) {
+        const Vector& v = screen()[i];
+        out << "\n  [" << i << "] " << coords(v.from) << " - " << coords(v.to) << ", colour " << v.color
+            << ", highlight " << v.highlight;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -42,13 +69,24 @@
         screen().clear();
     }
 
-    static bool redrawn() { return transcript().find(L"REDRAW") != std::wstring::npos; }
+    // Carries the transcript with either answer, so that a failed check shows what was sent.
+    static ::testing::AssertionResult redrawn()
+    {
+        const std::wstring text = transcript();
+        const bool found = text.find(L"REDRAW") != std::wstring::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "transcript: " << ::testing::PrintToString(text);
+    }
 
-    // Each vector as its two ends, in either order.
-    static void expectVector(const Vector& v, const AcGePoint3d& a, const AcGePoint3d& b, int color)
+    // The vector at this index on the screen, as its two ends in either order.
+    static void expectVector(std::size_t index, const AcGePoint3d& a, const AcGePoint3d& b, int color)
     {
-        EXPECT_TRUE((v.from == a && v.to == b) || (v.from == b && v.to == a))
-            << v.from.x << "," << v.from.y << " - " << v.to.x << "," << v.to.y;
+        SCOPED_TRACE(::testing::Message()
+            << "expected at [" << index << "]: " << coords(a) << " - " << coords(b) << " in either order, colour "
+            << color << ", highlight 0\n"
+            << screenText());
+        const Vector& v = screen()[index];
+        EXPECT_TRUE((v.from == a && v.to == b) || (v.from == b && v.to == a));
         EXPECT_EQ(v.color, color);
         EXPECT_EQ(v.highlight, 0);
     }
@@ -61,11 +99,12 @@
         double arm;
     } cases[] = {{4.0, 2.0}, {-4.0, 2.0}, {0.0, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cross of size " << c.size);
         screen().clear();
         MavUtils::drawCrossUseAcedGrDraw(AcGePoint3d(10, 20, 3), c.size, 0);
-        ASSERT_EQ(screen().size(), 2u) << c.size;
-        expectVector(screen()[0], AcGePoint3d(10, 20 + c.arm, 3), AcGePoint3d(10, 20 - c.arm, 3), 1);
-        expectVector(screen()[1], AcGePoint3d(10 + c.arm, 20, 3), AcGePoint3d(10 - c.arm, 20, 3), 1);
+        ASSERT_EQ(screen().size(), 2u) << screenText();
+        expectVector(0, AcGePoint3d(10, 20 + c.arm, 3), AcGePoint3d(10, 20 - c.arm, 3), 1);
+        expectVector(1, AcGePoint3d(10 + c.arm, 20, 3), AcGePoint3d(10 - c.arm, 20, 3), 1);
     }
     EXPECT_FALSE(redrawn());
     EXPECT_TRUE(modelSpace().empty());
@@ -77,12 +116,12 @@
 TEST_F(TemporaryGraphics, LineOfNoLengthIsNotDrawnAndDoesNotRedraw)
 {
     MavUtils::drawLineUseAcedGrDraw(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0), 2, 1);
-    EXPECT_TRUE(screen().empty());
+    EXPECT_TRUE(screen().empty()) << screenText();
     EXPECT_FALSE(redrawn());
 
     MavUtils::drawLineUseAcedGrDraw(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), 2, 0);
-    ASSERT_EQ(screen().size(), 1u);
-    expectVector(screen()[0], AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), 2);
+    ASSERT_EQ(screen().size(), 1u) << screenText();
+    expectVector(0, AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), 2);
     EXPECT_FALSE(redrawn());
 
     MavUtils::drawLineUseAcedGrDraw(AcGePoint3d(1, 1, 0), AcGePoint3d(5, 1, 0), 2, 1);
@@ -97,10 +136,10 @@
     points.append(AcGePoint3d(4, 0, 1));
     points.append(AcGePoint3d(4, 3, 1));
     MavUtils::drawPlineUseAcedGrDraw(points, 1, 1);
-    ASSERT_EQ(screen().size(), 3u);
-    expectVector(screen()[0], points[0], points[1], 1);
-    expectVector(screen()[1], points[1], points[2], 1);
-    expectVector(screen()[2], points[0], points[2], 1);
+    ASSERT_EQ(screen().size(), 3u) << screenText();
+    expectVector(0, points[0], points[1], 1);
+    expectVector(1, points[1], points[2], 1);
+    expectVector(2, points[0], points[2], 1);
 
     // Plan points lie on z = 0; green when not red; open chains are not closed.
     screen().clear();
@@ -108,18 +147,18 @@
     plan.append(AcGePoint2d(0, 0));
     plan.append(AcGePoint2d(2, 2));
     MavUtils::drawPlineUseAcedGrDraw(plan, 0, 0);
-    ASSERT_EQ(screen().size(), 1u);
-    expectVector(screen()[0], AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0), 3);
+    ASSERT_EQ(screen().size(), 1u) << screenText();
+    expectVector(0, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0), 3);
 
     // One point closed: a single vector of no length; no points: nothing.
     screen().clear();
     plan.setLogicalLength(1);
     MavUtils::drawPlineUseAcedGrDraw(plan, 1, 0);
-    ASSERT_EQ(screen().size(), 1u);
-    expectVector(screen()[0], AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 3);
+    ASSERT_EQ(screen().size(), 1u) << screenText();
+    expectVector(0, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), 3);
     screen().clear();
     MavUtils::drawPlineUseAcedGrDraw(AcArray<AcGePoint3d>(), 1, 1);
-    EXPECT_TRUE(screen().empty());
+    EXPECT_TRUE(screen().empty()) << screenText();
     EXPECT_FALSE(redrawn());
 }
 
